The resolution handed to the image enhancer follows from OutputMode alone: 1200 for "highest", 300 for the two draft modes and 600 otherwise, always the same in both directions. A job that needs another resolution, or a different one across and down, has no way to ask for it. Please let a job option named QVSLJobResolution set it, written as "600", "600dpi", "600x1200" or "600x1200dpi", with values from 300 to 1200. A missing or unusable value should keep today's result, and jobs with every enhancement "off" should still get no JobResolution.

SetJobResolution reads the stored OutputMode and turns it into one number. It starts at 600.0, moves to 1200.0 for "highest" and to 300.0 for "draft" or "high-speed-draft", and then prints that number twice into "{%f, %f}" to store it as "JobResolution". At its end, ReadOptions calls this function when IsEnhancementRequested answers true. The result therefore has exactly three possible values, and both halves are always equal.

The stored text already has room for two independent numbers, so the consumer's format is not what limits it. The limit is that OutputMode is the only input. OutputMode is also a parameter in its own right, so changing it just to move the resolution changes a second setting that the enhancer is given. A job that wants the "normal" mode at 1200, or 600 across and 1200 down, cannot express that today.

I want a separate option for this, and I call it QVSLJobResolution because the neighbouring settings share the QVSL prefix and the parameter it controls is JobResolution. I read it through GetOptionValue, which consults the PPD first and then the job options. A queue can therefore carry the value as well as a single job. The alternative, GetCUPSOptionValue, looks in the job options only, and I see no reason to shut the PPD out here.

The override belongs in ReadOptions and not in SetJobResolution. SetJobResolution is public, takes no option source, and is documented as deriving the value from the output mode; a test calls it directly on a default record and expects "{600.000000, 600.000000}". If I leave its meaning alone, that contract holds. ReadOptions has the source at hand, so it can derive the value first and then replace it when the option supplies something usable. This order also means that the fallback needs no separate branch, because the derived value is already stored.

For the syntax I accept a single number or two numbers joined by a lowercase "x", each form with an optional "dpi" at the end. That is the way print options commonly write a resolution. A single number applies to both directions. I parse with std::from_chars, since it reports overflow as an error instead of wrapping, skips no leading white space, and tells me where it stopped. Whatever remains after the last number has to be empty or exactly "dpi", so "600 dpi", "600x" and "600x600x600" all count as unusable.

The range needs a decision as well. The output modes span 300 to 1200, and those are the values the enhancer already receives from this code. I use the same two ends as bounds, inclusive, for each direction. A value such as "0" or "72000" would otherwise go straight into the plug-in's parameters, and I do not know what it does with them. If a device later needs more, the bound is one constant. To keep the modes and the bounds from drifting apart, I name the three numbers once and let SetJobResolution use the same names.

The formatting has to be shared too. Both the derived value and the requested one must have the "{R, R}" shape with six decimals, because that is what the plug-in is given today. I move the snprintf call into a small helper that takes the two directions separately. The numbers become integers on the way in and convert to double at the helper's parameters, so "%f" still receives doubles and the text for the three existing modes does not change.

Take a job with QVSharpness at "on", OutputMode at "draft" and QVSLJobResolution at "600x1200dpi". Under the present lines the option is never looked up, and JobResolution becomes "{300.000000, 300.000000}". Under the new lines SetJobResolution first stores that same text, then the parser yields 600 and 1200, and the stored value ends as "{600.000000, 1200.000000}". If the option is "2400" instead, the parser reads the number but rejects it as above 1200, and the job keeps "{300.000000, 300.000000}".

With every enhancement at "off", no JobResolution is set today, and I keep it that way: ReadOptions returns before it derives anything or asks for the new option. The resolution only describes work for the enhancer, so asking for one should not by itself switch enhancement on. I also store only the formatted JobResolution and not the raw option text. The dictionary then gains no key that the plug-in has not been given before.

The comment at the top of the file says that JobResolution depends on the stored enhancements and OutputMode, which would no longer be the whole story, so it has to mention the option. The comment before the final step in ReadOptions needs the same care. The header's remark that missing or unusable values keep their defaults still fits, as a bad resolution leaves the derived one in place. The option name probably needs no registration elsewhere, since options are looked up by name, but that should be checked against the options processor.

A test should pin down the four accepted spellings, with one unequal pair in each order so that swapped directions are caught. It should include 300 and 1200 as accepted ends, and 299 and 1201 as rejected neighbours. Trailing text, a missing second number and a number too large for an int should each leave the value derived from the mode. One more case should set the option with every enhancement "off" and expect JobResolution to be absent.

@@ -1,20 +1,66 @@
 /*
  * Holds the imager's settings as a dictionary of named parameters plus a few flags and an imager
  * name. The constructor stores a default for every enhancement, the output mode and the
- * compression switch; ReadOptions then overwrites them with what the option source answers. The
- * derived JobResolution comes last, because it depends on the stored enhancements and OutputMode.
+ * compression switch; ReadOptions then overwrites them with what the option source answers.
+ * JobResolution comes last, because it depends on the stored enhancements and OutputMode; the
+ * option QVSLJobResolution can replace the value derived from OutputMode.
  */
 #include "ACUPSImagerJobInfo.h"
 
 #include "AJobCFSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The resolutions the output modes stand for, in dots per inch. The lowest and the highest also
+// bound what QVSLJobResolution may ask for.
+constexpr int kDraftResolution = 300;
+constexpr int kNormalResolution = 600;
+constexpr int kHighestResolution = 1200;
+
+struct Resolution {
+    int horizontal;
+    int vertical;
+};
 
 // In the order they are read and tested.
 const char* const kEnhancementNames[] = {"QVContrastEnhance", "QVLumaboost", "QVSharpness",
                                          "QVSmoothing",       "QVAcuvia",    "QVRedEye"};
+
+// Reads "600", "600dpi", "600x1200" or "600x1200dpi"; a single number counts for both directions.
+// Nothing for any other text and for a number outside the range of the output modes.
+std::optional<Resolution> ParseResolution(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Resolution resolution = {0, 0};
+    std::from_chars_result read = std::from_chars(text.data(), end, resolution.horizontal);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    resolution.vertical = resolution.horizontal;
+    if (read.ptr != end && *read.ptr == 'x') {
+        read = std::from_chars(read.ptr + 1, end, resolution.vertical);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    }
+    const std::string unit(read.ptr, end);
+    if (!unit.empty() && unit != "dpi")
+        return std::nullopt;
+    for (int value : {resolution.horizontal, resolution.vertical})
+        if (value < kDraftResolution || value > kHighestResolution)
+            return std::nullopt;
+    return resolution;
+}
+
+// The form the image-enhancer plug-in is given: "{H, V}" with six decimals.
+std::string ResolutionText(double horizontal, double vertical) {
+    char text[128];
+    std::snprintf(text, sizeof text, "{%f, %f}", horizontal, vertical);
+    return text;
+}
 
 } // namespace
 
@@ -60,15 +106,13 @@
 
 void ACUPSImagerJobInfo::SetJobResolution() {
     const std::string mode = GetStringParameter("OutputMode");
-    double resolution = 600.0;
+    int resolution = kNormalResolution;
     if (mode == "highest")
-        resolution = 1200.0;
+        resolution = kHighestResolution;
     else if (mode == "draft" || mode == "high-speed-draft")
-        resolution = 300.0;
-    char text[128];
+        resolution = kDraftResolution;
     // OutputMode "draft" gives "{300.000000, 300.000000}"; a mode not tested above keeps 600.
-    std::snprintf(text, sizeof text, "{%f, %f}", resolution, resolution);
-    SetParameter(jobcf::MakeString(text).Get(), "JobResolution");
+    SetParameter(jobcf::MakeString(ResolutionText(resolution, resolution)).Get(), "JobResolution");
 }
 
 void ACUPSImagerJobInfo::ReadOptions(IJobOptionSource& source) {
@@ -101,7 +145,14 @@
         fImagerName = *imager;
 
     // Must follow the loop that stores OutputMode. With every enhancement "off", no JobResolution
-    // is set here.
-    if (IsEnhancementRequested())
-        SetJobResolution();
+    // is set here and QVSLJobResolution is not looked up.
+    if (!IsEnhancementRequested())
+        return;
+    SetJobResolution();
+    // A usable QVSLJobResolution replaces the derived value; an unusable one leaves it in place.
+    if (std::optional<std::string> text = source.GetOptionValue("QVSLJobResolution"))
+        if (std::optional<Resolution> resolution = ParseResolution(*text))
+            SetParameter(
+                jobcf::MakeString(ResolutionText(resolution->horizontal, resolution->vertical)).Get(),
+                "JobResolution");
 }
